Building expressions from numpy arrays and tuples does needless work for each term. A lookup in a tuple or a one-dimensional array creates an index object and goes through generic `__getitem__`. A two-dimensional array of pairs creates a temporary array per row, and plain ints, bools and numpy float64 or int64 coefficients are tested for zero by a rich comparison. Large models pay this for every term. These inputs should be read about as directly as lists and floats are, with the same values, order and errors. Assigning an array's shape while its pairs are being read need no longer affect that read.

The fast paths in this code favour lists and Python floats. `sequence_item` reads an exact list in place, but anything else gets a Python int built from `i` and then a `PyObject_GetItem` call. `is_zero_coefficient` compares an exact float with 0.0 in C, but anything else is compared with a newly requested integer 0 through `PyObject_RichCompareBool`. Coefficients often arrive in a numpy array, and then both slow routes are taken for the same term.

`for_each_pair` has a similar cost. It asks for an iterator and treats each element as a pair. When `pairs` is a two-dimensional array, each element is a fresh one-dimensional array that describes a row, and `PySequence_GetItem` is called on it twice before it is thrown away. The linear and semidefinite expression code calls `sequence_item` inside loops over terms, so these costs grow with the size of the model and not with the number of expressions.

I keep the change inside these three functions, because their signatures suit the callers. Converting a whole coefficient array to a C double buffer first would be faster still, but it would convert every value before the first term is added. That could change which error appears first and what has already been stored when it does. Reading one cell at a time keeps the order in which values are read, tested and added.

For arrays I accept only `ndarray` itself, tested with `PyArray_CheckExact`, with the expected number of dimensions. A subclass may redefine `__getitem__` or iteration, and a masked array gives its own value for a masked cell, so subclasses stay on the general route. A cell is read with `PyArray_ToScalar`. It gives what numpy's integer indexing gives for a full index: the stored object for an object array, and a numpy scalar otherwise. Variables held in an object array therefore come back as the same objects.

In `sequence_item`, the new tuple and array branches return only when `i` is at least 0 and below the length. Every other index falls through to the existing `PyObject_GetItem` call. That is simpler than raising an error there, because the interpreter's text for tuples and numpy's text for arrays are kept without copying either. It also leaves negative positions on these types as they are today, although callers are expected to pass non-negative ones.

In `is_zero_coefficient`, an exact int or a bool is zero exactly when it is false, so `PyObject_IsTrue` answers without a second operand. For float64 and int64 scalars I check the exact type and compare the stored C value. A float64 NaN is still not zero, and negative zero still is. Other numpy scalars, a `Fraction` and user types keep the `==` comparison, including the exception a failing comparison raises. The comment there names `False` as an example of the general route, so it has to be reworded.

Take the coefficients `np.array([1.5, 0.0, 3.0])` at position 1. Today a key holding 1 is made, numpy returns a float64 scalar of 0.0, and that scalar is compared with the integer 0 through numpy's comparison, which gives true. Afterwards the cell is read from its address as the same float64 scalar, and its C value is compared with 0.0, which is again true. At position 3 the bound test fails, so numpy's own `IndexError` is still the result.

For pairs, take an object array of shape (2, 2) holding 2.0 and `x`, then 0.0 and `y`, with `arrays_are_pairs` set. Today two row arrays are created and indexed twice each. Afterwards the four cells are read directly and `add` is called with the same two pairs in the same order. If the second dimension is below 2, or `arrays_are_pairs` is false, the array takes the existing loop, so the existing `raise_error` call still reports it and an array with no rows still adds nothing. Lists, tuples and array elements inside other containers now go through `sequence_item`, which gives exact tuples and plain one-dimensional arrays the short route too.

The callback can run Python code, and that code might assign a new shape to the array being read. Computing cell addresses from changed strides would be unsafe, so I loop over a view taken at the start. The view has its own shape and strides and keeps the underlying data alive. Values written to the array meanwhile are still seen, but a new shape no longer affects the rows being read. That is the one difference a caller could observe, and only by reshaping an array in place during construction.

Tests should compare lists, tuples and arrays holding the same terms, including integer, boolean and NaN coefficients, and check that the terms match in order. They should also cover an index past the end of a tuple and of an array, a two-dimensional array with one column, and an `ndarray` subclass that redefines `__getitem__`. A non-contiguous array, such as every second row of a larger one, is worth a case because it exercises the strides.

@@ -9,20 +9,50 @@
 
 namespace zdd {
 
+namespace {
+
+// `o` as an array when it is an `ndarray` itself with `ndim` dimensions, else null. A subclass may
+// redefine `__getitem__` or `__iter__`, so it is never read directly.
+PyArrayObject* plain_array(PyObject* o, int ndim) {
+  if (!PyArray_CheckExact(o)) return nullptr;
+  auto* array = reinterpret_cast<PyArrayObject*>(o);
+  return PyArray_NDIM(array) == ndim ? array : nullptr;
+}
+
+// The item stored at `cell` of `array`, as numpy's indexing gives it: the object itself for an
+// object array, a numpy scalar otherwise.
+Ref array_cell(PyArrayObject* array, void* cell) {
+  return Ref::check(PyArray_ToScalar(cell, array));
+}
+
+}  // namespace
+
 bool is_zero_coefficient(PyObject* coeff) {
-  // An exact float is compared directly. Anything else is compared with the integer 0 by `==`, so
-  // `False`, a numpy zero or a zero `Fraction` count as zero, and a failing comparison raises.
+  // An exact float or int, a bool, and numpy's float64 and int64 scalars are tested directly.
+  // Anything else is compared with the integer 0 by `==`, so another numpy zero or a zero
+  // `Fraction` counts as zero, and a failing comparison raises.
   if (PyFloat_CheckExact(coeff)) return PyFloat_AS_DOUBLE(coeff) == 0.0;
+  if (PyLong_CheckExact(coeff) || PyBool_Check(coeff)) return !check(PyObject_IsTrue(coeff));
+  if (Py_TYPE(coeff) == &PyDoubleArrType_Type) return PyArrayScalar_VAL(coeff, Double) == 0.0;
+  if (Py_TYPE(coeff) == &PyInt64ArrType_Type) return PyArrayScalar_VAL(coeff, Int64) == 0;
   Ref zero = Ref::check(PyLong_FromLong(0));
   return check(PyObject_RichCompareBool(coeff, zero.get(), Py_EQ));
 }
 
 Ref sequence_item(PyObject* sequence, Py_ssize_t i) {
   // An exact list yields the item with only an upper bound check, so `i` must not be negative.
-  // Other sequences are indexed through `__getitem__`.
+  // An exact tuple and a plain one-dimensional array are read directly within their bounds. Other
+  // sequences, and positions outside those bounds, are indexed through `__getitem__`.
   if (PyList_CheckExact(sequence)) {
     if (i >= PyList_GET_SIZE(sequence)) raise(PyExc_IndexError, "list index out of range");
     return Ref::borrow(PyList_GET_ITEM(sequence, i));
+  }
+  if (PyTuple_CheckExact(sequence) && i >= 0 && i < PyTuple_GET_SIZE(sequence)) {
+    return Ref::borrow(PyTuple_GET_ITEM(sequence, i));
+  }
+  PyArrayObject* array = plain_array(sequence, 1);
+  if (array && i >= 0 && i < PyArray_DIM(array, 0)) {
+    return array_cell(array, PyArray_GETPTR1(array, i));
   }
   Ref key = Ref::check(PyLong_FromSsize_t(i));
   return Ref::check(PyObject_GetItem(sequence, key.get()));
@@ -53,6 +83,20 @@
 
 void for_each_pair(PyObject* pairs, bool arrays_are_pairs,
                    const std::function<void(PyObject*, PyObject*)>& add) {
+  // A plain two-dimensional array is read cell by cell, without an array object for each row. The
+  // view keeps the shape and strides fixed, since `add` can run Python code that reshapes `pairs`.
+  PyArrayObject* table = arrays_are_pairs ? plain_array(pairs, 2) : nullptr;
+  if (table && PyArray_DIM(table, 1) >= 2) {
+    Ref view = Ref::check(PyArray_View(table, nullptr, nullptr));
+    auto* rows = reinterpret_cast<PyArrayObject*>(view.get());
+    const Py_ssize_t count = PyArray_DIM(rows, 0);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      Ref first = array_cell(rows, PyArray_GETPTR2(rows, i, 0));
+      Ref second = array_cell(rows, PyArray_GETPTR2(rows, i, 1));
+      add(first.get(), second.get());
+    }
+    return;
+  }
   Ref iterator = Ref::check(PyObject_GetIter(pairs));
   while (Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
     PyObject* e = element.get();
@@ -67,8 +111,8 @@
              PyArray_DIM(array, 0) >= 2;
     }
     if (!pair) raise_error("Each element should be a tuple or list with length 2");
-    Ref first = Ref::check(PySequence_GetItem(e, 0));
-    Ref second = Ref::check(PySequence_GetItem(e, 1));
+    Ref first = sequence_item(e, 0);
+    Ref second = sequence_item(e, 1);
     add(first.get(), second.get());
   }
   // `PyIter_Next` returns null both at the end and on failure. The error indicator tells the two
